The hand-made archives in the directory file tests show only one refused copy: a Zip64 locator that points at the wrong place. Nothing pins that a single wrong field in one record is enough to refuse the copy, or that a copy without an end record, or with a spoiled Zip64 end record, is refused too. Cover these cases, and check that the refused listing is what a search of the archive alone gives. Also show that a copy listing its members in another order is still believed, with the archive read about once.

HandMade builds two strings today, the cut archive and its directory file. The central headers all go into one local string, central, which is declared before the loop and becomes m.Copy as soon as the loop ends. A test therefore gets a finished copy and can only damage it by byte arithmetic from its end. That is what the one hand-made refusal does, with m.Copy.size() - 22 - 20 + 8.

That refusal covers one reason out of several. The declaration of DirectoryFileRefused in ZipReader.h names more: no end record, a Zip64 end record that cannot be, a record the archive does not bear out, a date the local header gives otherwise, and a local header past the last member the copy names. DirectoryFileBorneOut spells out the record check as name, method, CRC, sizes, date and time at the stated offset. If the reader stopped comparing the CRC, for example, no hand-made archive here would notice.

The present refusal is also weakly observed. It expects five names and the refused flag, but it does not look at the sizes or dates that were listed. A reader that refused the copy and still kept some of its figures would pass. The tool-based test does better: it searches the archive without the copy and compares whole entries, but that search is written inline in its loop, where nothing else can use it.

The need, then, is to alter one record at a time, and the natural unit for that is the record. I make THandMade keep Records, one string per central header, and split the construction in two. Members writes the archive and the records, and WithCopy joins the records and puts the end records behind them. HandMade keeps its signature and calls both, so the existing Zip64 test builds the same bytes as before.

An alternative is to keep the single string and compute where record i begins. That works while all names have the same length, but it repeats the layout in every test, and it makes reordering the records awkward. With separate records, an altered copy is a changed byte followed by WithCopy, and a reordered copy is a std::reverse. The count in the end records then comes from Records.size(), so it always agrees with what was joined.

For the field cases I use three members and a table of offsets inside the fixed header, each with the bits to flip. The table holds the method at 10, the minute at 12, the day at 14, the CRC at 16, the two sizes at 20 and 24, the local header offset at 42, and the first name byte at kCentralHeaderSize, which is 46. Each flip is applied to each of the three records in turn, so a check that skips the first or the last record fails as well.

Take the uncompressed size of record 1. Its data is "data 1", 6 bytes, and flipping bit 2 makes the copy say 4 while the local header still says 6. The present lines have no such input at all. Under the new lines the reader must refuse the copy, list three members, and show 6 again, because the listing has to equal what the search finds.

The offsets are a second example. Each member takes 30 bytes of header, 6 of name and 6 of data, so the local headers lie at 0, 42 and 84. Flipping the lowest bit sends the record to 1, 43 or 85, where no local header starts but which is still inside the archive. I choose small flips like these deliberately: an offset or size far outside the file might be turned away by some earlier bounds check, and then the comparison under test would never run.

I leave the seconds out of the table. The header promises the same date and time, and a minute and a day are enough to show that both halves of the stamp count. The same test first reads the three members with their untouched copy and expects it to be believed. Without that control, a mistake in the hand-made bytes could make every refusal pass for the wrong reason.

The end record cases start from five members with a Zip64 end. The five records take 260 bytes, the Zip64 end record 56 and its locator 20, so the end record starts at 336 in a copy of 358 bytes. The old case sets the low byte of the locator's offset, turning 260 into 257, and it stays with both of its checks. Beside it, one case clears the first signature byte at 260, so that a correct locator leads to something that is no Zip64 end record, and another cuts the copy at 336, so that it has no end record at all.

The order of the records deserves its own test, because the header says the archive is read once in the order of the offsets, while the present hand-made copies always store their records in that order already. A reader that simply followed the copy would satisfy them. I reverse 20,000 records and keep the read limits of the existing test. The archive is 977,780 bytes, so the limit is about 6.7 million bytes, whereas fetching even a 64 KB window again for every member would ask for over a billion.

In that test I sort both listings before comparing them. Whether the reader lists entries in the order of the copy or of the archive is a separate question, and I do not want to settle it by accident. What matters is that the same names, sizes and dates come out, that neither copy is refused, and that the reads stay bounded. std::sort and std::reverse need the algorithm header.

To compare refused listings with the search, I move the formatting of an entry into Entries and the search without the copy into Searched. List, the tool-based test and the new refusals then all describe an entry in the same way. Searched deletes the .zfc file beside the archive before it reads, as the inline version does, so it has to run after List. ExpectRefused fixes that order in one place and writes both files afresh each time.

No expectation of the existing tests is loosened: the tool-based loop still compares with the same search under izAssumeBad, and List still reads with izAssumeNotAZip, which shows that a refused copy leads to the search whatever that mode says. The comment at the top of the file gives only an unnamed member and a differing date as reasons for refusal, so I widen it to match what is now pinned. I do not test a copy that omits a member from the middle, since the header only promises a look behind the last member named.

@@ -1,10 +1,12 @@
 // The ".zfc" directory file of an archive cut before its directory: read whole (its Zip64 end record
 // too) in one pass, checked against the archive read once in the order of its offsets, and refused
-// (the archive then searched for its local headers, whatever IncompleteZipMode says) when the
-// archive holds a member it does not name or a date it does not give.
+// (the archive then searched for its local headers, whatever IncompleteZipMode says) when its end
+// records cannot be read, when a local header differs from its record (in the date, too), or when
+// the archive holds a member behind the last one it names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,15 +35,17 @@
     Add32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// An archive of `count` stored members "m<i>.txt" of a few bytes each, cut before its directory,
-// and the directory file of it: the central headers, then (with zip64) a Zip64 end record and its
-// locator, and the end record, its counts saturated when the Zip64 record holds them.
+// An archive cut before its directory, the central header of each of its members, and the directory
+// file made of these.
 struct THandMade {
     std::string Zip, Copy;
+    std::vector<std::string> Records;
 };
-THandMade HandMade(int count, bool zip64) {
+
+// An archive of `count` stored members "m<i>.txt" of a few bytes each and their central headers,
+// its directory file not made yet.
+THandMade Members(int count) {
     THandMade m;
-    std::string central;
     for (int i = 0; i < count; ++i) {
         const std::string name = "m" + std::to_string(i) + ".txt";
         const std::string data = "data " + std::to_string(i);
@@ -59,6 +63,7 @@
         Add16(m.Zip, static_cast<uint32_t>(name.size()));
         Add16(m.Zip, 0);
         m.Zip += name + data;
+        std::string central;
         Add32(central, kCentralSignature);
         Add16(central, 0x031E);
         Add16(central, 10);
@@ -74,7 +79,18 @@
         Add32(central, 0x81A40000);
         Add32(central, offset);
         central += name;
-    }
+        m.Records.push_back(central);
+    }
+    return m;
+}
+
+// The archive with the directory file of its records as they stand: the central headers, then (with
+// zip64) a Zip64 end record and its locator, and the end record, its counts saturated when the
+// Zip64 record holds them.
+THandMade WithCopy(THandMade m, bool zip64) {
+    const size_t count = m.Records.size();
+    std::string central;
+    for (const std::string& record : m.Records) central += record;
     m.Copy = central;
     if (zip64) {
         const auto at = static_cast<uint64_t>(m.Copy.size());
@@ -104,6 +120,17 @@
     return m;
 }
 
+THandMade HandMade(int count, bool zip64) { return WithCopy(Members(count), zip64); }
+
+// The entries of a reader, each as its name, its size and its date.
+std::vector<std::string> Entries(TZipReader& reader) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < reader.Count(); ++i)
+        entries.push_back(reader.GetFullName(i) + " " + std::to_string(reader.GetUnCompressedSize(i)) + " " +
+                          framework::FormatDateTime("yyyy-mm-dd hh:nn", reader.GetDateTime(i)));
+    return entries;
+}
+
 struct TListed {
     std::vector<std::string> Names;
     bool Refused = false;
@@ -124,13 +151,29 @@
     reader.IncompleteZipMode = izAssumeNotAZip;
     reader.SetZipName(Win(zip));
     reader.ReadZip();
-    for (int i = 0; i < reader.Count(); ++i) {
-        framework::TDateTime when = reader.GetDateTime(i);
-        listed.Names.push_back(reader.GetFullName(i) + " " + std::to_string(reader.GetUnCompressedSize(i)) +
-                               " " + framework::FormatDateTime("yyyy-mm-dd hh:nn", when));
-    }
+    listed.Names = Entries(reader);
     listed.Refused = reader.DirectoryFileRefused();
     return listed;
+}
+
+// What the search of the archive alone finds: its directory file is deleted first.
+std::vector<std::string> Searched(const std::string& zip) {
+    std::filesystem::remove(std::filesystem::path(zip).replace_extension(".zfc"));
+    TZipReader reader(nullptr);
+    reader.IncompleteZipMode = izAssumeBad;
+    reader.SetZipName(Win(zip));
+    reader.ReadZip();
+    return Entries(reader);
+}
+
+// The copy is refused, and the archive lists its `members` members as a search of it alone does.
+void ExpectRefused(const TempDir& dir, const THandMade& m, size_t members) {
+    testing::WriteFile(dir / "bad.zip", m.Zip);
+    testing::WriteFile(dir / "bad.zfc", m.Copy);
+    const TListed listed = List(dir / "bad.zip");
+    EXPECT_TRUE(listed.Refused);
+    EXPECT_EQ(listed.Names.size(), members);
+    EXPECT_EQ(listed.Names, Searched(dir / "bad.zip"));
 }
 
 // A copy ending with a Zip64 end record is read for the counts that record gives: 100,000 records
@@ -153,15 +196,87 @@
         EXPECT_LE(listed.CopyRead, static_cast<int64_t>(m.Copy.size()) * 3 / 2 + 65536);
         EXPECT_LE(listed.ZipRead, static_cast<int64_t>(m.Zip.size()) * 3 / 2 + (5 << 20));
     }
-    // A Zip64 locator that points at no Zip64 end record: the copy is refused and the archive
-    // searched.
-    THandMade m = HandMade(5, true);
-    m.Copy[m.Copy.size() - 22 - 20 + 8] = 1;
-    testing::WriteFile(dir / "bad.zip", m.Zip);
-    testing::WriteFile(dir / "bad.zfc", m.Copy);
-    const TListed listed = List(dir / "bad.zip");
-    EXPECT_EQ(listed.Names.size(), 5u);
-    EXPECT_TRUE(listed.Refused);
+}
+
+// A copy whose end records cannot be read is refused and the archive searched. The copy ends with
+// the Zip64 end record (56 bytes), its locator (20 bytes) and the end record.
+TEST(ZipDirectoryFile, ACopyWithoutSoundEndRecordsIsRefused) {
+    TempDir dir;
+    const THandMade m = HandMade(5, true);
+    const size_t end = m.Copy.size() - kEndRecordSize;
+    {
+        SCOPED_TRACE("a Zip64 locator that points at no Zip64 end record");
+        THandMade bad = m;
+        bad.Copy[end - 20 + 8] = 1;
+        ExpectRefused(dir, bad, 5);
+    }
+    {
+        SCOPED_TRACE("a Zip64 end record without its signature");
+        THandMade bad = m;
+        bad.Copy[end - 20 - 56] = 0;
+        ExpectRefused(dir, bad, 5);
+    }
+    {
+        SCOPED_TRACE("no end record");
+        THandMade bad = m;
+        bad.Copy.resize(end);
+        ExpectRefused(dir, bad, 5);
+    }
+}
+
+// One field of one record that differs from the local header is enough to refuse the copy,
+// whichever record it is; the same copy without the difference is believed.
+TEST(ZipDirectoryFile, ARecordThatDiffersFromItsLocalHeaderInOneFieldIsRefused) {
+    struct Field {
+        const char* What;
+        size_t At;  // in the central header
+        int Flip;
+    };
+    const std::vector<Field> fields = {
+        {"method", 10, 8},          {"minute", 12, 0x20},
+        {"day", 14, 1},             {"CRC", 16, 1},
+        {"compressed size", 20, 2}, {"uncompressed size", 24, 2},
+        {"offset", 42, 1},          {"name", kCentralHeaderSize, 1},
+    };
+    TempDir dir;
+    const THandMade m = HandMade(3, false);
+    testing::WriteFile(dir / "good.zip", m.Zip);
+    testing::WriteFile(dir / "good.zfc", m.Copy);
+    const TListed good = List(dir / "good.zip");
+    EXPECT_FALSE(good.Refused);
+    EXPECT_EQ(good.Names.size(), 3u);
+    for (const Field& field : fields) {
+        for (size_t i = 0; i < m.Records.size(); ++i) {
+            SCOPED_TRACE(std::string(field.What) + " of record " + std::to_string(i));
+            THandMade bad = m;
+            char& byte = bad.Records[i][field.At];
+            byte = static_cast<char>(byte ^ field.Flip);
+            ExpectRefused(dir, WithCopy(bad, false), 3);
+        }
+    }
+}
+
+// A copy that names the members in the reverse of their order in the archive is believed as well,
+// and the archive is still read about once: in the order of the offsets, not of the records.
+TEST(ZipDirectoryFile, ACopyInAnotherOrderIsBelievedAndTheArchiveReadOnce) {
+    TempDir dir;
+    THandMade m = HandMade(20000, false);
+    testing::WriteFile(dir / "order.zip", m.Zip);
+    testing::WriteFile(dir / "order.zfc", m.Copy);
+    TListed straight = List(dir / "order.zip");
+    std::reverse(m.Records.begin(), m.Records.end());
+    m = WithCopy(m, false);
+    testing::WriteFile(dir / "order.zfc", m.Copy);
+    TListed reversed = List(dir / "order.zip");
+    EXPECT_FALSE(straight.Refused);
+    EXPECT_FALSE(reversed.Refused);
+    EXPECT_EQ(reversed.Names.size(), 20000u);
+    EXPECT_LE(reversed.CopyRead, static_cast<int64_t>(m.Copy.size()) * 3 / 2 + 65536);
+    EXPECT_LE(reversed.ZipRead, static_cast<int64_t>(m.Zip.size()) * 3 / 2 + (5 << 20));
+    // The same entries, in whatever order they are listed.
+    std::sort(straight.Names.begin(), straight.Names.end());
+    std::sort(reversed.Names.begin(), reversed.Names.end());
+    EXPECT_EQ(reversed.Names, straight.Names);
 }
 
 class ZipDirectoryFileTools : public ::testing::Test {
@@ -219,16 +334,7 @@
         EXPECT_EQ(listed.Refused, c.Refused);
         ASSERT_FALSE(listed.Names.empty());
         // What the search of the archive alone finds, with its dates.
-        std::filesystem::remove(Dir.Path() / "t.zfc");
-        TZipReader searched(nullptr);
-        searched.IncompleteZipMode = izAssumeBad;
-        searched.SetZipName(Win(Dir / "t.zip"));
-        searched.ReadZip();
-        std::vector<std::string> expected;
-        for (int i = 0; i < searched.Count(); ++i)
-            expected.push_back(searched.GetFullName(i) + " " +
-                               std::to_string(searched.GetUnCompressedSize(i)) + " " +
-                               framework::FormatDateTime("yyyy-mm-dd hh:nn", searched.GetDateTime(i)));
+        const std::vector<std::string> expected = Searched(Dir / "t.zip");
         if (c.Refused) {
             EXPECT_EQ(listed.Names, expected);
         } else {
